The bad-input table proves that no record is lost only up to the first swing. The last swing, once the fault is gone, is not compared with the file it found, so a vanished or renamed line could slip through. When the roster, its folder or the disk refuses writes, we also never see the registration tool succeed afterwards. Please check both, including that the board then shows the tool's changes. The table should also cover three rosters it lacks today: an empty file, a blank first line, and a last line that breaks off after four fields.

The promise of this test is that a bad file or a hostile machine never costs a record. The strictest form of that check sits right after the first swing. There the file is parsed before and after, the number of lines must match, the one changed line must carry `c.swingCard`, and its name must come back byte for byte. That is the right standard, but it is written inline in the test body, so it applies to that one swing.

The last swing has a weaker standard. After `lift()`, the test swings `c.lastCard`, expects an empty warning, expects `selectedRow` to be above 0 and calls `expectFileShowsTheScreen()`. That helper compares the file with the board's own idea of its rows. If the board dropped or renamed a line and showed the same thing on its screen, both sides would agree. Nothing in this block looks at what the file held just before the swing.

The tool has a similar gap. For a case such as `ReadOnlyRoster`, `save_Click` must put "Could not write" in a box and leave the file alone, and the same goes for `delete_Click`. Then the fault is lifted and the board alone is asked to write again. A tool that remained stuck after one failed write would pass, although the person at the desk would naturally press the same buttons again.

I therefore move the strict comparison into a fixture helper, `expectRecordsKept`. It takes the bytes before, the bytes after and a card, and it returns how many lines changed. A different number of lines is a failure and returns -1. A changed line must have ten fields on both sides and keep its name and its IDm. If a card is given, the changed line must also belong to that card. The first swing asserts that the result is 1, so its present demands remain, and the IDm comparison is added to them.

The last swing needs one distinction. In the cases whose writes failed, the board has already changed its screen for the swing and the nightly reset, while the file still has the old states. The first successful write then legitimately changes several members' lines. For those cases I pass an empty card, which means that any member's line may change but names and IDms may not. In the other cases the board starts from the file as the tool left it, so I pass `c.lastCard` and allow no other line to differ.

I do not demand an exact count of changed lines at that point. The last card can belong to a member who is already at 帰宅, as C is in the roster with three members, and I would have to check what a swing does with that state before insisting on a number. The present checks on the warning and on the selected row stay, and the new comparison covers the loss of records, which is what matters here.

For the tool, the simplest way to repeat its steps would be to copy the two blocks for saving and deleting below the last swing. That would leave two long copies of the same expectations to keep in step. Instead I turn them into `expectEntry` and `expectDeletion` and call each with the outcome wanted. `expectEntry` receives the file's bytes from its caller, because `beforeEntry` is taken before `road_Click`, and moving that reading later would stop the test noticing a write made while the card is read.

Both helpers contain fatal assertions, and in googletest those only leave the function they are in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message box still stops the test as it does now. Both helpers finish by checking that `rosterLines` equals the file. They also check that `List1` has one item per line, which is what the tool's interface promises for that list.

The repetition runs only when `c.deletion` is `Write::FailsAndIsReported`. The two reader library cases also refuse the entry, but they do so because no card can be read. Lifting the fault does not install a library, so a second try there would prove nothing about writing. I place the repetition after the board's last swing, so that swing still has to write the board's own screen over a file the tool has not changed.

`ReadOnlyRoster` shows the difference. Today the test ends with the lines of メンバーA, B and C in the file and the tool's two refusals behind it. With the new steps, the tool reads the card again, appends 新人 with `kNewCard`, and deletes line 0. The file must then hold B, C and 新人. The board is asked to pick up the other program's change through `syncRosterFromDisk()`, which must return true, and it must then hold three records with `kNewCard` in the third.

I call `syncRosterFromDisk()` directly and do not swing the new card. Another swing only three seconds after the last one would bring the highlight timing of the board into a check that is about the file. The board's interface says that this function reloads when another program changed the roster and returns whether it did, which is exactly the question here.

The three new rosters reuse the same steps. An empty file gives the board nothing to match or send home, so both its outcomes are `Write::None`. The tool's entry becomes the first line, and deleting line 0 leaves no lines. A blank first line counts as one empty field, so every record the board groups by ten is shifted, just as with the comma in a name. Card B therefore matches nothing until the tool deletes that blank line, and after that B must be written.

The short last line has 10 + 10 + 4 = 24 fields, which makes two whole rows and a remainder. The roster format says that such a remainder is written back unchanged, so a swing of A must alter A's line alone and leave "C,0,0,0" in place. The tool then appends 新人 as the fourth line and deletes line 2, the short one. I swing `kNewCard` last, because this shows that the new member is usable once the broken record in front is gone. The short line keeps its line end, since the nightly comparison most likely rebuilds the file with a line end after each line.

The opening comment describes the steps of every case, so it gains the tool's second attempt and the board's reload. The `deletion` field gets a comment as well, because its value now also decides whether the tool tries again. These changes stay inside the test, and the expectations that exist today keep their meaning. I also check after the second attempt that no state_data.txt.new remains, as the failed writes already require.

@@ -5,6 +5,8 @@
 // member swings to the right; the minute tick comes at 23:59 (weather,
 // reader refresh, nightly reset); the tool starts, enters a new member and
 // deletes a line; the fault is lifted and a last swing must reach the file.
+// Where the fault had kept the tool from writing, it then enters and deletes
+// once more, and the board must show the file the tool left.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -50,7 +52,7 @@
                             // None: rows the board cannot read stay as they were
     const char* entryRefusal;  // nullptr: the entry is appended; else words of the box
     int deleteLine;            // the line the tool deletes
-    Write deletion;
+    Write deletion;            // FailsAndIsReported: the tool repeats both steps after the fault
     std::string lastCard;      // after the fault is lifted this swing must be written ("" none)
 };
 
@@ -91,6 +93,18 @@
 std::string commaNames() {
     // An older tool let a comma into a name: that line has eleven fields.
     return rosterBytes({"山田,太郎,1,0,0,0,0,,,," + A, "B,0,1,0,0,0,,,," + B, "C,1,0,0,0,0,,,," + C});
+}
+
+std::string emptyFile() { return {}; }
+
+std::string blankFirstLine() {
+    // An empty line counts as one field, so every later field is shifted.
+    return "\r\n" + threeMembers();
+}
+
+std::string shortLastLine() {
+    // The last record breaks off after four fields: it is no row of the board.
+    return rosterBytes({"メンバーA,1,0,0,0,0,,,," + A, "B,0,1,0,0,0,,,," + B, "C,0,0,0"});
 }
 
 const BadInputCase kCases[] = {
@@ -102,6 +116,12 @@
     // The board groups fields by ten, so every row after the comma is shifted
     // and no card matches; once the tool deletes that line all is well.
     {"NameWithCommaFromAnOlderFile", commaNames, Fault::None, B, Write::None, Write::None, nullptr, 0, Write::Done, B},
+    // Nobody to match or send home; the tool's entry is the only line and is deleted again.
+    {"EmptyFile", emptyFile, Fault::None, A, Write::None, Write::None, nullptr, 0, Write::Done, ""},
+    // Shifted like the comma's rows until the tool deletes the blank line.
+    {"BlankFirstLine", blankFirstLine, Fault::None, B, Write::None, Write::None, nullptr, 0, Write::Done, B},
+    // The short line stays as found; once the tool deletes it the member entered behind it can swing.
+    {"ShortLastLine", shortLastLine, Fault::None, A, Write::Done, Write::Done, nullptr, 2, Write::Done, kNewCard},
     {"ReadOnlyRoster", threeMembers, Fault::ImmutableFile, A, Write::FailsAndIsReported, Write::FailsAndIsReported,
      "Could not write", 0, Write::FailsAndIsReported, A},
     {"ReadOnlyFolder", threeMembers, Fault::ImmutableFolder, A, Write::FailsAndIsReported, Write::FailsAndIsReported,
@@ -259,6 +279,30 @@
         }
     }
 
+    // No line came or went, and every changed line keeps its name and its card.
+    // Unless `card` is empty, only that member's line may change. Returns the
+    // number of changed lines, -1 when the files do not have the same lines.
+    int expectRecordsKept(const std::string& before, const std::string& after, const std::string& card) {
+        const auto was = roster::parseLines(before), is = roster::parseLines(after);
+        EXPECT_EQ(is.size(), was.size()) << "a line came or went";
+        if (is.size() != was.size()) return -1;
+        int changed = 0;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (is[i] == was[i]) continue;
+            ++changed;
+            const auto f = roster::splitLine(is[i]), g = roster::splitLine(was[i]);
+            EXPECT_EQ(f.size(), 10u) << i;
+            EXPECT_EQ(g.size(), 10u) << i;
+            if (f.size() != 10 || g.size() != 10) continue;
+            EXPECT_EQ(f[0], g[0]) << "the name must come back byte for byte";
+            EXPECT_EQ(f[9], g[9]) << "the card must stay with its member";
+            if (!card.empty()) {
+                EXPECT_EQ(f[9], card) << "another member's line changed";
+            }
+        }
+        return changed;
+    }
+
     void expectWrite(Write w, const std::string& before, const std::string& what) {
         SCOPED_TRACE(what);
         const std::string after = rosterOnDisk();
@@ -275,6 +319,62 @@
                 EXPECT_FALSE(std::filesystem::exists(dir.path() / "state_data.txt.new"));
                 break;
         }
+    }
+
+    void expectToolListsTheFile() {
+        EXPECT_EQ(tool->rosterLines, roster::parseLines(rosterOnDisk())) << "the list shows the file";
+        EXPECT_EQ(tool->List1.size(), tool->rosterLines.size()) << "one item per line";
+    }
+
+    // The tool saves the card it has read as a new member: appended to
+    // `before`, or refused with the words of `refusal` and nothing written.
+    void expectEntry(const char* refusal, const std::string& before) {
+        boxes.messages.clear();
+        tool->username = "新人";
+        tool->save_Click();
+        if (refusal) {
+            ASSERT_FALSE(boxes.messages.empty());
+            EXPECT_NE(boxes.messages.back().find(refusal), std::string::npos) << boxes.messages.back();
+            EXPECT_TRUE(rosterOnDisk() == before);
+        } else {
+            EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front();
+            auto expected = roster::parseLines(before);
+            expected.push_back(cp932("新人,1,0,0,0,0,,,,") + kNewCard);
+            EXPECT_TRUE(roster::parseLines(rosterOnDisk()) == expected);
+        }
+        expectToolListsTheFile();
+    }
+
+    // The tool deletes one line: that line alone goes, or the failure is said
+    // and nothing is written.
+    void expectDeletion(int line, Write outcome) {
+        const std::string before = rosterOnDisk();
+        boxes.messages.clear();
+        tool->List1Index = line;
+        tool->delete_Click();
+        if (outcome == Write::Done) {
+            EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front();
+            auto remaining = roster::parseLines(before);
+            ASSERT_LT(static_cast<std::size_t>(line), remaining.size());
+            remaining.erase(remaining.begin() + line);
+            EXPECT_TRUE(roster::parseLines(rosterOnDisk()) == remaining);
+        } else {
+            ASSERT_FALSE(boxes.messages.empty());
+            EXPECT_NE(boxes.messages.back().find("Could not write"), std::string::npos) << boxes.messages.back();
+            EXPECT_TRUE(rosterOnDisk() == before);
+        }
+        expectToolListsTheFile();
+    }
+
+    // The board loads the file the tool wrote; the new member is its last row.
+    void expectBoardTakesUpTheToolsFile() {
+        EXPECT_TRUE(top->syncRosterFromDisk()) << "the tool changed the file";
+        const auto lines = roster::parseLines(rosterOnDisk());
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(static_cast<std::size_t>(top->rosterFieldCount / 10), lines.size());
+        expectFileShowsTheScreen();
+        EXPECT_EQ(top->memberIDm[lines.size() - 1], kNewCard);
+        EXPECT_TRUE(top->screen().warning.empty()) << top->screen().warning;
     }
 
     Fault fault = Fault::None;
@@ -306,17 +406,7 @@
     if (c.swing == Write::Done) {
         expectFileShowsTheScreen();
         // Only the swung member's line changed.
-        const auto before = roster::parseLines(original), after = roster::parseLines(rosterOnDisk());
-        ASSERT_EQ(after.size(), before.size());
-        int changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (after[i] == before[i]) continue;
-            ++changed;
-            const auto f = roster::splitLine(after[i]), g = roster::splitLine(before[i]);
-            EXPECT_EQ(f[9], c.swingCard);
-            EXPECT_EQ(f[0], g[0]) << "the name must come back byte for byte";
-        }
-        EXPECT_EQ(changed, 1);
+        ASSERT_EQ(expectRecordsKept(original, rosterOnDisk(), c.swingCard), 1);
     }
     if (c.fault == Fault::NoReaderLibrary || c.fault == Fault::ReaderLacksEntry) {
         swing(c.swingCard);
@@ -348,44 +438,33 @@
     } else {
         EXPECT_EQ(t.RoviviDO, kNewCard);
     }
-    boxes.messages.clear();
-    t.username = "新人";
-    t.save_Click();
-    if (c.entryRefusal) {
-        ASSERT_FALSE(boxes.messages.empty());
-        EXPECT_NE(boxes.messages.back().find(c.entryRefusal), std::string::npos) << boxes.messages.back();
-        EXPECT_TRUE(rosterOnDisk() == beforeEntry);
-    } else {
-        EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front();
-        auto expected = roster::parseLines(beforeEntry);
-        expected.push_back(cp932("新人,1,0,0,0,0,,,,") + kNewCard);
-        EXPECT_TRUE(roster::parseLines(rosterOnDisk()) == expected);
-    }
-    EXPECT_EQ(t.rosterLines, roster::parseLines(rosterOnDisk())) << "the list shows the file";
-
-    const std::string beforeDelete = rosterOnDisk();
-    boxes.messages.clear();
-    t.List1Index = c.deleteLine;
-    t.delete_Click();
-    auto remaining = roster::parseLines(beforeDelete);
-    if (c.deletion == Write::Done) {
-        EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front();
-        remaining.erase(remaining.begin() + c.deleteLine);
-        EXPECT_TRUE(roster::parseLines(rosterOnDisk()) == remaining);
-    } else {
-        ASSERT_FALSE(boxes.messages.empty());
-        EXPECT_NE(boxes.messages.back().find("Could not write"), std::string::npos) << boxes.messages.back();
-        EXPECT_TRUE(rosterOnDisk() == beforeDelete);
-    }
-    EXPECT_EQ(t.rosterLines, roster::parseLines(rosterOnDisk()));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(c.entryRefusal, beforeEntry));
+    ASSERT_NO_FATAL_FAILURE(expectDeletion(c.deleteLine, c.deletion));
 
     // With the fault gone the board writes again what it shows.
     lift();
     if (!c.lastCard.empty()) {
+        const std::string beforeLast = rosterOnDisk();
         swing(c.lastCard);
         EXPECT_TRUE(top->screen().warning.empty()) << top->screen().warning;
         ASSERT_GT(top->selectedRow, 0) << "the last card selects its member";
         expectFileShowsTheScreen();
+        // After failed writes the file catches up with every member's state;
+        // otherwise only the last card's line may change.
+        expectRecordsKept(beforeLast, rosterOnDisk(),
+                          c.nightly == Write::FailsAndIsReported ? std::string() : c.lastCard);
+    }
+
+    // And the tool gets through what it could not write before.
+    if (c.deletion == Write::FailsAndIsReported) {
+        SCOPED_TRACE("the tool after the fault");
+        const std::string beforeRetry = rosterOnDisk();
+        t.road_Click();
+        EXPECT_EQ(t.RoviviDO, kNewCard);
+        ASSERT_NO_FATAL_FAILURE(expectEntry(nullptr, beforeRetry));
+        ASSERT_NO_FATAL_FAILURE(expectDeletion(c.deleteLine, Write::Done));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "state_data.txt.new"));
+        expectBoardTakesUpTheToolsFile();
     }
 }
 
